The dialog tests leave many faults in the confirm dialog undetected. The test for No compares only the last answer, so a repeated call, a wrong order of callback and sound, or a dialog that stays open would pass. Closing the dialog through DestroySelf is tried only without callbacks, and the backdrop test never shows that its lower button can be clicked at all. Please hold Yes and No to the same standard and close these gaps. Also cover two confirm dialogs open together, a callback that asks a second question, and both dialogs with the sounds switched off.

The confirm dialog has two buttons that should behave as mirror images, yet the tests treat them very differently. The Yes test counts the calls, checks the answer text, checks that no button sound was recorded when the callback ran, and checks that the dialog is gone afterwards. The No test stores the answer in `got` and compares it with "No", and that is its only check. Since both buttons have the same contract, this is the first thing to put right.

A concrete case shows how weak that is. Suppose a fault made BtnNo call its handler twice. Under the present lines `got` is assigned "No" twice, the comparison still holds, and the test passes. If the test keeps a list of answers instead, the list holds "No" two times, differs from a list with a single "No", and the test fails.

Misrouting is the other blind spot. The Yes test passes `nullptr` for the No handler and the No test passes `nullptr` for the Yes handler. If the dialog called both handlers on one press, the empty one would probably just be skipped, and neither test would notice. A recorder has to be installed on both buttons so that the silent side can be checked as well.

I therefore want one small fixture helper, `Record`, which returns a handler that appends its answer to a given list and notes how many button sounds exist at that moment. The fixture owns a list for each button, `yesHeard` and `noHeard`, next to `clicksBefore`. One comparison against a list with a single entry covers both the count and the text, so separate `calls` and `got` variables are no longer needed.

The alternative is to copy the Yes test's lambda into each test. That would work, but every copy would need its own counter, string and sentinel, and the tests would drift apart again. A parameterised test over the two buttons is another option. I decide against it because the title and content checks belong to one case only, and the existing test names already read well as separate statements.

The sentinel value 99 keeps its purpose when it moves into the fixture. In the Yes test `clicksBefore` becomes 0 only if the callback ran before the button sound was recorded. If the sound came first, the value would be 1, and if no callback ran at all it would stay 99. The No test now gets the same check, along with a sound count of 1 after the click and a reference that reads false once the dialog is removed.

There is already a test for No without a callback, but Yes has no counterpart. The handler fields are documented as possibly empty on both sides, so a Yes button that called an empty `std::function` would throw, and a test aimed at that case should say so. The new case gives a recorder to No only, presses Yes, and expects silence from No, one button sound and a closed dialog.

The DestroySelf test has a similar hole. It opens the confirm dialog with two null handlers, and then only the closing and the sound count can be checked. The header promises removal without callback or sound, and the callback half of that promise is untested. With recorders on both buttons, the test can require both lists to be empty after `DestroySelf` and one frame.

The backdrop test passes for a reason it does not establish. It expects `clicks` to be 0 while the message dialog covers the lower button. If that button could never be clicked at all, for instance because it lay outside the reach of the pointer, the count would also be 0. I want a click before the dialog opens, which must raise the count to 1, and then the covered click, which must leave it at 1. The first expectation is an assertion that stops the test, since the second says nothing without it.

Two confirm dialogs open together deserve a case because each keeps its own handlers, and both are built from the same template at the same place. The later one lies on top, so I press its Yes first. Its list must hold "Yes", the lower dialog must have heard nothing, and it must still be open. Pressing No on the lower dialog then gives that dialog's list a single "No", and the two presses together leave two button sounds.

A callback that opens a follow-up dialog is covered today only as far as the new dialog staying open. I also want to press its BtnOk, because a dialog that survives but cannot be closed would be just as bad. That makes the check that it is still open a precondition, so it should stop the test on failure instead of letting it continue with a null object.

The harder variant is a callback that asks a second question with another confirm dialog. The fixture's `OpenConfirm` must not be used inside the callback, because it runs a frame and the callback is already running inside one. The test has to create the panel through `AddPrefabConfirmDialogPanel` and call `InitView` itself. After No on the first dialog, the first must be gone, the second must be present and both lists must be empty. After Yes on the second, `yesHeard` holds "Yes" and `clicksBefore` is 1, since the first dialog's sound is already recorded by then.

Sound settings are the last gap. The button sound is documented to do nothing when its switch is not 1, and the dialogs must not depend on it in order to answer or close. I set both `yinxiao` and `bgm` to 0, which avoids relying on which of the two governs the button sound. With those values the confirm dialog must still report "Yes" and close, the message dialog must still close through BtnOk, and the count of "Music/button" must stay at 0. A dialog that only closed after a successful sound would fail here.

Some limits are deliberate. I do not check an exact sound count for pressing BtnOk with the sounds on, because the new cases are about closing and routing. Nothing outside the tests has to change, and `<vector>` and `<string>` should be included directly now that the fixture names both types itself. The recorder holds a reference to the list it is given, a fixture member or a local of the test body, which works because the handlers are called only during a frame, and frames run only inside a test body.

@@ -6,6 +6,9 @@
  * a delay and picking sprite frames by index.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Ui.h"
 #include "game/Comm/CommManager.h"
@@ -44,22 +47,26 @@
     EXPECT_NE(b, nullptr) << name;
     return *b;
   }
+  using Heard = std::vector<std::string>;
+  // A callback that adds each answer it is given to `heard`, and notes in clicksBefore how many
+  // button sounds were recorded when it ran. With one on each button, an answer sent to the wrong
+  // callback shows as well as a missing or a repeated one.
+  game::ConfirmBackEventHandler Record(Heard& heard) {
+    return [this, &heard](const std::string& answer) {
+      heard.push_back(answer);
+      clicksBefore = OneShotsOf("Music/button");
+    };
+  }
   engine::GameObject* canvas;
+  Heard yesHeard;
+  Heard noHeard;
+  // 99 is a value the callbacks cannot produce here. It becomes 0 only if a callback ran, and ran
+  // before any button sound was recorded.
+  size_t clicksBefore = 99;
 };
 
 TEST_F(DialogTest, YesCallsItsCallbackOnceBeforeTheClickThenCloses) {
-  int calls = 0;
-  std::string got;
-  // 99 is a value the callback cannot produce here. It becomes 0 only if the callback ran, and ran
-  // before the button sound was recorded.
-  size_t clicksBefore = 99;
-  auto& dlg = OpenConfirm(
-      [&](const std::string& r) {
-        ++calls;
-        got = r;
-        clicksBefore = OneShotsOf("Music/button");
-      },
-      nullptr);
+  auto& dlg = OpenConfirm(Record(yesHeard), Record(noHeard));
   // Taken before the click, since dlg refers to a component that is gone afterwards; only the ref
   // may be asked then.
   engine::ObjectRef ref = dlg.gameObject().ref();
@@ -68,38 +75,91 @@
 
   ClickOn(Button(dlg.gameObject(), "BtnYes"));
 
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(got, "Yes");
+  EXPECT_EQ(yesHeard, Heard{"Yes"});
+  EXPECT_TRUE(noHeard.empty());
   EXPECT_EQ(clicksBefore, 0u);
   EXPECT_EQ(OneShotsOf("Music/button"), 1u);
   EXPECT_FALSE(ref);
 }
 
 TEST_F(DialogTest, NoWithoutACallbackOnlyClicksAndCloses) {
-  int yes = 0;
-  auto& dlg = OpenConfirm([&](const std::string&) { ++yes; }, nullptr);
+  auto& dlg = OpenConfirm(Record(yesHeard), nullptr);
   engine::ObjectRef ref = dlg.gameObject().ref();
   ClickOn(Button(dlg.gameObject(), "BtnNo"));
-  EXPECT_EQ(yes, 0);
+  EXPECT_TRUE(yesHeard.empty());
   EXPECT_EQ(OneShotsOf("Music/button"), 1u);
   EXPECT_FALSE(ref);
 }
 
+TEST_F(DialogTest, YesWithoutACallbackOnlyClicksAndCloses) {
+  auto& dlg = OpenConfirm(nullptr, Record(noHeard));
+  engine::ObjectRef ref = dlg.gameObject().ref();
+  ClickOn(Button(dlg.gameObject(), "BtnYes"));
+  EXPECT_TRUE(noHeard.empty());
+  EXPECT_EQ(OneShotsOf("Music/button"), 1u);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(DialogTest, NoCallsTheNoCallbackWithNo) {
-  std::string got;
-  auto& dlg = OpenConfirm(nullptr, [&](const std::string& r) { got = r; });
+  auto& dlg = OpenConfirm(Record(yesHeard), Record(noHeard));
+  engine::ObjectRef ref = dlg.gameObject().ref();
   ClickOn(Button(dlg.gameObject(), "BtnNo"));
-  EXPECT_EQ(got, "No");
+  EXPECT_EQ(noHeard, Heard{"No"});
+  EXPECT_TRUE(yesHeard.empty());
+  EXPECT_EQ(clicksBefore, 0u);
+  EXPECT_EQ(OneShotsOf("Music/button"), 1u);
+  EXPECT_FALSE(ref);
+}
+
+// Both dialogs lie at the same place, the later one on top, so the upper one is answered first.
+TEST_F(DialogTest, TwoConfirmDialogsAnswerToTheirOwnCallbacks) {
+  Heard lowerHeard;
+  auto& lower = OpenConfirm(Record(lowerHeard), Record(lowerHeard));
+  auto& upper = OpenConfirm(Record(yesHeard), Record(noHeard));
+  engine::ObjectRef lowerRef = lower.gameObject().ref();
+  engine::ObjectRef upperRef = upper.gameObject().ref();
+
+  ClickOn(Button(upper.gameObject(), "BtnYes"));
+  EXPECT_EQ(yesHeard, Heard{"Yes"});
+  EXPECT_TRUE(noHeard.empty());
+  EXPECT_TRUE(lowerHeard.empty());
+  EXPECT_FALSE(upperRef);
+  ASSERT_TRUE(lowerRef);
+
+  ClickOn(Button(lower.gameObject(), "BtnNo"));
+  EXPECT_EQ(lowerHeard, Heard{"No"});
+  EXPECT_FALSE(lowerRef);
+  EXPECT_EQ(OneShotsOf("Music/button"), 2u);
+}
+
+// Answering and closing must not depend on the button sound having played.
+TEST_F(DialogTest, WithTheSoundsOffBothDialogsStillWorkSilently) {
+  *game::GlobalManager::instance().settingData = game::SettingData{0, 0};
+  auto& dlg = OpenConfirm(Record(yesHeard), Record(noHeard));
+  engine::ObjectRef confirm = dlg.gameObject().ref();
+  ClickOn(Button(dlg.gameObject(), "BtnYes"));
+  EXPECT_EQ(yesHeard, Heard{"Yes"});
+  EXPECT_TRUE(noHeard.empty());
+  EXPECT_FALSE(confirm);
+
+  engine::ObjectRef tip = CommManager::AddPrefabGameTipPanel(*canvas, "游戏提示", "你好", {1, 0, 0, 1})->ref();
+  world.Frame(1 / 60.0f);
+  ClickOn(Button(*tip.get(), "BtnOk"));
+  EXPECT_FALSE(tip);
+  EXPECT_EQ(OneShotsOf("Music/button"), 0u);
 }
 
 // The two DestroySelf methods differ: the confirm dialog closes without a sound, while the message
 // dialog plays the button sound itself. The count therefore goes from 0 to 1 over this test.
 TEST_F(DialogTest, DestroySelfOfTheYesNoDialogIsSilentOfTheMessageClicks) {
-  auto& dlg = OpenConfirm(nullptr, nullptr);
+  auto& dlg = OpenConfirm(Record(yesHeard), Record(noHeard));
   engine::ObjectRef confirm = dlg.gameObject().ref();
   dlg.DestroySelf();
   world.Frame(1 / 60.0f);
   EXPECT_FALSE(confirm);
+  // Closing this way is not an answer.
+  EXPECT_TRUE(yesHeard.empty());
+  EXPECT_TRUE(noHeard.empty());
   EXPECT_EQ(OneShotsOf("Music/button"), 0u);
 
   engine::GameObject* tip = CommManager::AddPrefabGameTipPanel(*canvas, "游戏提示", "你好", {1, 0, 0, 1});
@@ -137,12 +197,18 @@
   engine::GameObject& under = world.CreateUiObject("Under", canvas, {300, 120});
   under.AddComponent<engine::Image>();
   under.AddComponent<engine::Button>().onClick = [&] { ++clicks; };
+  world.Frame(1 / 60.0f);
+  // With no dialog open the click arrives. Without this, a button that could never be clicked
+  // would pass the check below.
+  ClickOn(under);
+  ASSERT_EQ(clicks, 1);
+
   CommManager::AddPrefabGameTipPanel(*canvas, "游戏提示", "x", {0, 0, 0, 1});
   world.Frame(1 / 60.0f);
   // Aims at the lower button, but the message dialog was added to the canvas later and covers it,
-  // so the click must not get through.
+  // so the click must not get through and the count stays at 1.
   ClickOn(under);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The new dialog is created while the confirm dialog is still handling its click. Closing the old
@@ -154,7 +220,34 @@
       nullptr);
   ClickOn(Button(dlg.gameObject(), "BtnYes"));
   world.Frame(1 / 60.0f);
-  EXPECT_TRUE(opened);
+  ASSERT_TRUE(opened);
+  // It is not only there but also usable.
+  ClickOn(Button(*opened.get(), "BtnOk"));
+  EXPECT_FALSE(opened);
+}
+
+TEST_F(DialogTest, ACallbackMayAskASecondQuestion) {
+  engine::ObjectRef second;
+  auto& dlg = OpenConfirm(nullptr, [&](const std::string&) {
+    // Not through OpenConfirm, which runs a frame: this callback already runs inside one.
+    engine::GameObject* d = CommManager::AddPrefabConfirmDialogPanel(*canvas);
+    ASSERT_NE(d, nullptr);
+    d->GetComponent<game::ConfirmDialogManager>()->InitView("游戏确认", "真的吗？", Record(yesHeard), Record(noHeard));
+    second = d->ref();
+  });
+  engine::ObjectRef first = dlg.gameObject().ref();
+  ClickOn(Button(dlg.gameObject(), "BtnNo"));
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  // The answer to the first question must not count for the second.
+  EXPECT_TRUE(yesHeard.empty());
+  EXPECT_TRUE(noHeard.empty());
+
+  ClickOn(Button(*second.get(), "BtnYes"));
+  EXPECT_EQ(yesHeard, Heard{"Yes"});
+  EXPECT_TRUE(noHeard.empty());
+  EXPECT_EQ(clicksBefore, 1u);  // the sound of the first dialog only
+  EXPECT_FALSE(second);
 }
 
 TEST_F(DialogTest, AddPrefabForUIPlacesAtZeroZeroOneWhateverTheTemplateStores) {
